The race screen fit check is a single test per screen size, so a fatal failure in the preparation cover or the controls leaves the objective line unjudged. It also has two blind spots. A control or read-out laid out with no width or height can pass, and nothing shows that the pedal cluster changes place between auto-race and pedals. The cover, the controls and the objective line should be reported independently at each size. Rectangles without a size should fail, and the brake button should stand further right in auto-race. Existing checks must stay as strict.

The present test does three jobs in one body. It opens a race at the parameter's size, judges the preparation cover, switches the controls on and measures them in both pedal arrangements, and finally activates the objective line and measures that. Each stage contains ASSERT macros, and a failed ASSERT returns from the whole body.

That makes the stages depend on each other for no good reason. If the LoadingPanel node is missing, the ASSERT_NE on it ends the test, and nothing is learned about the controls at that size. If one control is not laid out, the ASSERT_EQ on placed.size() inside the loop returns, so the second arrangement and the objective line go unjudged. The objective line needs neither the cover's rectangle nor the controls' state, so it should be able to report for itself.

The second weakness is in what the checks accept. Inside and Overlap only compare edges. Take a rectangle at x 500, y 300 with width 0 and height 40 on the 1024x768 screen, next to a button at x 20, y 600 that is 100 pixels wide and high. Inside is true and Overlap is false, so the present lines accept a control that nobody could see or press.

With a size check in front, the same rectangle fails because its width is not greater than 0, and the message names the node. A negative width or height fails in the same way. I expect the shipped nodes to pass, since they are buttons, panels and a text line that are meant to be seen, but that expectation is an inference about the content and the run has to confirm it.

The third weakness is the loop over autoRace. It calls HandleRaceBrakeBtns with true and then with false, and it applies the same checks after each call. If that call did nothing, both passes would measure one layout twice and both would succeed. The test would then claim to cover two places of the cluster while covering one.

GameManager documents HandleRaceBrakeBtns as moving the right-hand control cluster to its right place for auto-race and to its left place otherwise. So the brake button's left edge must be further right in the first pass than in the second. If it were at x 900 in both passes, the present lines would be satisfied, whereas comparing 900 with 900 using EXPECT_GT fails. I compare only x, because the documented promise is about right and left.

BrakeBtn is enough for this comparison. It is the third entry of all, and once the size check has passed, placed has the same order as all, so placed[2] is that button. I record its x after the ASSERT_EQ, which means both values exist whenever execution reaches the comparison after the loop. GasBtn sits under the same CarRightCtrl node, so measuring it too would probably add little.

For the structure, I split the body into three parameterised tests and put the opening of the race into the fixture's SetUp. SetUp must call ContentTest::SetUp first, because that is where the engine is made and where the application settings are reset; a resolution set earlier would be lost. If the base set-up fails fatally, I return before using the engine. GoogleTest does not run the test body after a fatal failure in SetUp, so the tests need no further guard for it.

The alternative is to keep one body and turn the ASSERT macros into EXPECT. I reject that because several of them protect an index or a pointer: cover[0] and objective->SetActive are only safe after their ASSERT. Weakening them would trade a clean failure for a crash. Separate tests keep the strict macros and confine their effect to the part they belong to.

The cost is that a race opens three times per screen size instead of once, so five sizes make fifteen openings. In return, each part starts from the state right after opening, still under the cover, and the objective line is no longer measured after the controls have been switched on. That also matches the comment that says the line is shown before the start. The name ControlsAndReadOutsStayApart stays with the controls test, while the other two get names of their own.

The controls and the objective line need the same judgement, so the pair loop moves into one fixture function. For the controls it still sees eleven nodes plus the minimap, which is 66 pairs. For the objective line it sees that line, the two read-outs and the minimap, which is 6 pairs. These include the three comparisons the present lines make for the objective, and the other three repeat comparisons that the controls test also makes.

The minimap needs its own helper because it is a camera viewport and has no UI path. The conversion stays exactly as it is: with y 0.7, height 0.25 and a 1000 pixel high screen, the top edge is at 50. The helper also checks the MapCamera node before calling GetComponentInChildren on it, where the present line dereferences the result of At directly. A missing node then records a failure rather than stopping the process.

Messages need some care, because one shared function now speaks for two tests. It takes a short text for the situation, and it prints the screen's name together with that text in every message. This also improves the case where a node leaves the screen, since the present message there gives only the screen's name and the node, without saying which pedal arrangement was in place.

The objective's own position check keeps its bound: its top edge must be greater than h * 0.75f, which is 810 on a 1080 high screen. The strict comparison in Overlap and the half-pixel slack in Inside are left alone, so shared edges remain allowed. What has to be confirmed by running is that all three tests pass at all five sizes, with particular attention to the size check and the brake comparison, since those two ask for something that the present lines do not.

@@ -21,8 +21,8 @@
 // Opens a race at five screen sizes and compares rectangles in screen pixels, with the origin at
 // the top left and y growing downwards. Lay refreshes the layout and turns node paths into named
 // rectangles, which Overlap and Inside then judge; the minimap's camera viewport is converted to
-// the same coordinates. The cover is checked first, as the scene opens; then the controls are
-// switched on and measured in both pedal arrangements, and the objective line comes last.
+// the same coordinates. The cover, the controls in both pedal arrangements and the objective line
+// each have a test of their own, which starts from a freshly opened race.
 struct Screen {
     const char* name;
     int width, height;
@@ -52,6 +52,19 @@
 
 class RaceUiFit : public ContentTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    const Screen screen = GetParam();
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    const std::vector<std::string> readOuts = {"/RaceUI/HUDCanvas/SpeedPanel", "/RaceUI/HUDCanvas/RacePanel"};
+
+    // Opens the race at the parameter's size and leaves it under its preparation cover. The base
+    // resets the application's settings, so the resolution is set after it.
+    void SetUp() override {
+        ContentTest::SetUp();
+        if (HasFatalFailure()) return;
+        Application::SetResolution(screen.width, screen.height, false);
+        ASSERT_TRUE(OpenRace(0, 3, 5));
+    }
+
     // Runs the layout again on each call, so the rectangles reflect what is active now. A path
     // without a node or a rectangle records a failure and is skipped, which leaves the result
     // shorter than the input; the test compares sizes before it indexes the result.
@@ -70,16 +83,39 @@
         }
         return out;
     }
+
+    // Adds the minimap, which has no UI path: it is a camera's viewport (fractions from the bottom
+    // left).
+    void AddMiniMap(std::vector<Placed>& placed) {
+        Node* n = At("/MiniMap/MapCamera");
+        ASSERT_NE(n, nullptr);
+        Camera* map = n->GetComponentInChildren<Camera>();
+        ASSERT_NE(map, nullptr);
+        // The viewport's y counts from the bottom and UiRect's from the top, so the top edge is
+        // 1 - y - height. With y = 0.7, height 0.25 and a 1000 pixel screen, the top is at 50.
+        placed.push_back({"minimap", UiRect{map->rect.x * w, (1 - map->rect.y - map->rect.w) * h,
+                                            map->rect.z * w, map->rect.w * h}});
+    }
+
+    // Every rectangle has a size and lies on the screen, and no two of them overlap. `when` says
+    // in the messages which state of the race was measured.
+    void ExpectApart(const std::vector<Placed>& placed, const std::string& when) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Placed& a = placed[i];
+            // An empty rectangle can pass the other two checks although nobody could see it.
+            EXPECT_TRUE(a.rect.width > 0 && a.rect.height > 0)
+                << screen.name << " (" << when << "): " << a.name << " has no size";
+            EXPECT_TRUE(Inside(a.rect, w, h))
+                << screen.name << " (" << when << "): " << a.name << " leaves the screen";
+            // Starting at i + 1 tests each pair once: 12 rectangles give 66 pairs.
+            for (size_t j = i + 1; j < placed.size(); ++j)
+                EXPECT_FALSE(Overlap(a.rect, placed[j].rect))
+                    << screen.name << " (" << when << "): " << a.name << " overlaps " << placed[j].name;
+        }
+    }
 };
 
-TEST_P(RaceUiFit, ControlsAndReadOutsStayApart) {
-    const Screen s = GetParam();
-    Application::SetResolution(s.width, s.height, false);
-    ASSERT_TRUE(OpenRace(0, 3, 5));
-    GameManager* gm = GameManager::Instance.get();
-    ASSERT_NE(gm, nullptr);
-    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-
+TEST_P(RaceUiFit, PreparationCoverHidesReadOuts) {
     // The cover during preparation fills the screen and sits over the read-outs.
     ASSERT_NE(At("/RaceUI/PreparingLvlPanel/LoadingPanel"), nullptr);
     EXPECT_TRUE(At("/RaceUI/PreparingLvlPanel/LoadingPanel")->activeInHierarchy());
@@ -93,12 +129,16 @@
     auto* hud = At("/RaceUI/HUDCanvas")->GetComponent<Canvas>();
     ASSERT_TRUE(prep && hud);
     EXPECT_GT(prep->sortOrder, hud->sortOrder);
+}
+
+TEST_P(RaceUiFit, ControlsAndReadOutsStayApart) {
+    GameManager* gm = GameManager::Instance.get();
+    ASSERT_NE(gm, nullptr);
 
     // Every control and read-out the race shows once it runs.
     gm->controlsCanvas->SetEnabled(true);
     gm->uiBtnsCanvas->SetEnabled(true);
     gm->gasBtnObj->SetActive(true);
-    const std::vector<std::string> readOuts = {"/RaceUI/HUDCanvas/SpeedPanel", "/RaceUI/HUDCanvas/RacePanel"};
     std::vector<std::string> all = {"/RaceUI/ControlsCanvas/LeftBtn",
                                     "/RaceUI/ControlsCanvas/RightBtn",
                                     "/RaceUI/ControlsCanvas/CarRightCtrl/BrakeBtn",
@@ -110,47 +150,36 @@
                                     "/RaceUI/UiBtnsCanvas/AutoRaceBtn"};
     all.insert(all.end(), readOuts.begin(), readOuts.end());
 
-    // The minimap is a camera's viewport (fractions from the bottom left).
-    Camera* map = At("/MiniMap/MapCamera")->GetComponentInChildren<Camera>();
-    ASSERT_NE(map, nullptr);
-    // The viewport's y counts from the bottom and UiRect's from the top, so the top edge is 1 - y
-    // - height. With y = 0.7, height 0.25 and a 1000 pixel screen, the top is at 50.
-    const UiRect mapRect{map->rect.x * w, (1 - map->rect.y - map->rect.w) * h, map->rect.z * w,
-                         map->rect.w * h};
-
+    std::vector<float> brakeX;  // auto-race first, then pedals
     for (bool autoRace : {true, false}) {
         gm->HandleRaceBrakeBtns(autoRace);
         std::vector<Placed> placed = Lay(all);
         ASSERT_EQ(placed.size(), all.size());
+        brakeX.push_back(placed[2].rect.x);  // BrakeBtn is the third path in `all`
         // Added after the size check because it has no UI path; adding it earlier would upset the
         // count.
-        placed.push_back({"minimap", mapRect});
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_TRUE(Inside(placed[i].rect, w, h))
-                << s.name << ": " << placed[i].name << " leaves the screen";
-            // Starting at i + 1 tests each pair once: 11 nodes and the minimap give 66 pairs.
-            for (size_t j = i + 1; j < placed.size(); ++j)
-                EXPECT_FALSE(Overlap(placed[i].rect, placed[j].rect))
-                    << s.name << (autoRace ? " (auto-race)" : " (pedals)") << ": " << placed[i].name
-                    << " overlaps " << placed[j].name;
-        }
-    }
-
-    // The objective line (shown before the start) clears the read-outs, the minimap and the
-    // screen's middle band where the start banner stands.
+        AddMiniMap(placed);
+        ExpectApart(placed, autoRace ? "auto-race" : "pedals");
+    }
+    // Had the cluster stayed where it was, the loop would have measured one arrangement twice.
+    EXPECT_GT(brakeX[0], brakeX[1]) << screen.name << ": the pedal cluster is not further right in auto-race";
+}
+
+// The objective line (shown before the start) clears the read-outs, the minimap and the screen's
+// middle band where the start banner stands.
+TEST_P(RaceUiFit, ObjectiveLineClearsTheView) {
     Node* objective = At("/RaceUI/PreparingLvlPanel/Objective");
     ASSERT_NE(objective, nullptr);
     objective->SetActive(true);
-    std::vector<Placed> shown = Lay({"/RaceUI/PreparingLvlPanel/Objective"});
-    ASSERT_EQ(shown.size(), 1u);
-    const UiRect line = shown[0].rect;
-    EXPECT_TRUE(Inside(line, w, h)) << s.name;
+    std::vector<std::string> paths = {"/RaceUI/PreparingLvlPanel/Objective"};
+    paths.insert(paths.end(), readOuts.begin(), readOuts.end());
+    std::vector<Placed> placed = Lay(paths);
+    ASSERT_EQ(placed.size(), paths.size());
+    AddMiniMap(placed);
+    ExpectApart(placed, "before the start");
     // y grows downwards, so the line's top edge must lie in the lowest quarter: below 810 on a
     // 1080 high screen.
-    EXPECT_GT(line.y, h * 0.75f) << s.name << ": the objective covers the middle of the view";
-    for (const Placed& p : Lay(readOuts))
-        EXPECT_FALSE(Overlap(line, p.rect)) << s.name << ": objective over " << p.name;
-    EXPECT_FALSE(Overlap(line, mapRect)) << s.name;
+    EXPECT_GT(placed[0].rect.y, h * 0.75f) << screen.name << ": the objective covers the middle of the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, RaceUiFit,
